Turning the job settings into screen lines repeats the same steps in slightly different forms. Building the screen key spells out reading an option and looking up its code for each setting, and the rule for an unreadable option is buried in those variations. The red-title branch unpacks its rule table by hand although the class has an operation for that, and the rule search is a hand-written loop with a two-part condition. Please simplify these places so that each step reads the same way. The resulting keys and header lines must stay exactly as they are.

`BuildKey` does one thing many times: it reads a feature's option and, when the read succeeds, stores the code that `CodeOfOption` gives. That step is written in two shapes. `OutputColor` and `GuaranteePrint` use a conditional expression with an explicit fallback, while `ImageQuality`, `ImageType`, `Screen` and `HalftonePrint` use an `if` that silently leaves the field at its initial 0. A reader has to work out for each setting what an unreadable option means, although that is the only real difference between them.

A single local lambda, `codeOf`, can hold the step. It takes the feature, the code table and the value to use when the option cannot be read, so every call states its fallback: `kColourGray` for the colour, `kSwitchOff` for the guarantee and 0 for the others. The distinction in the existing comment has to survive. An unreadable `OutputColor` gives 2, the gray code, while an option that is read but not listed, say "Purple", gives 0 from the lookup. Under the new lines the first case returns `unreadable` and the second returns the result of `CodeOfOption`, so the two stay apart just as they do now.

The `Screen` block needs the most care, because `LeafwisePrint` is nested inside the successful read and overwrites the shared `option` string. That is why a comment has to warn that the screen code must be stored first. With `codeOf` keeping its own string, the warning is no longer needed. The nesting can go as well, because `key.screen` can only equal `kScreenAuto` if `Screen` was read and recognised. For `Screen` "Auto" and `LeafwisePrint` "On", both forms store 1 first and then replace it with 2, the Fineness code. For "Gradation" both keep 8.

I also test `kScreenAuto` before reading `LeafwisePrint`. Today that option is read whenever `Screen` is readable, even if the answer cannot matter. Under the new order it is read only for the Auto code. This drops some reads but cannot change the key, because for any other screen code the answer is ignored anyway. The remaining settings are still read in their present sequence.

The guarantee rule becomes one assignment, with the quality test named `highQuality`. Since the conditional operator evaluates only the chosen branch, `GuaranteePrint` is still not read for `kQualityHigh` and `kQualityHighResolution`, and an odd value there still cannot spoil the key. With `ImageQuality` "Standard" and an unreadable `GuaranteePrint`, the result is 2 before and after. With a `GuaranteePrint` that reads as an unlisted keyword, it is 0 in both forms.

The red-title branch fetches `ScreenRules(ScreenTable::RedTitle)` and passes its pointer and cast size to `WriteFirstMatch`. The class already declares `WriteTable`, which takes a `ScreenTable` and a key for this purpose, so the branch can simply call it. The return after the call must stay, because a red-title job that fits no rule must not go on to the imager table. I leave the per-imager functions alone: they are public members, and other code may call them.

In `WriteFirstMatch`, the loop carries its result in `match` and tests it in the loop condition to stop early. `std::find_if` says the same directly and needs only `<algorithm>`. It returns the first fitting rule, including one whose numbers are all 0, and returns `end` when none fits. The guard above it still rejects a null `rules` pointer and a `count` below 1 before any pointer arithmetic. The tests call this function with a count of 2, 1 and 0, so its signature and its handling of an empty range have to hold.

The checks worth having compare keys. They should cover an unreadable against an unknown `OutputColor`, `LeafwisePrint` "On" with both an Auto and a named screen, and `GuaranteePrint` with an unlisted value under standard and high quality. For the search, a test should place a fitting all-zero rule before another fitting rule and expect no lines. None of these results should differ between the present code and the simplified form.

@@ -6,6 +6,8 @@
  * in the key, and a 0 fits no rule, so such a job ends without lines rather than with a guess.
  */
 #include "framework/jobheader/screen_writer.h"
+
+#include <algorithm>
 
 #include "framework/jobheader/image_key_codes.h"
 #include "framework/manager/device_model_mgr.h"
@@ -24,26 +26,24 @@
   };
   ReadAdjustAndIntent(GetPdlKind(), read, key.adjust, key.intent);
 
-  std::string option;
-  // Unreadable and unknown differ here: an option that cannot be read counts as gray, while one
+  // Unreadable and unknown differ here: an option that cannot be read gives `unreadable`, while one
   // that is read keeps whatever code the lookup gives it.
-  key.colour = read("OutputColor", option) ? CodeOfOption(OutputColorCodes(), option) : kColourGray;
-  if (read("ImageQuality", option)) key.quality = CodeOfOption(ImageQualityCodes(), option);
-  if (read("ImageType", option)) key.type = CodeOfOption(ImageTypeCodes(), option);
-  if (read("Screen", option)) {
-    key.screen = CodeOfOption(ScreenCodes(), option);
-    // The screen code must already be stored, because this read overwrites option. Only code Auto
-    // is replaced; a screen chosen by name stays.
-    if (read("LeafwisePrint", option) && option == "On" && key.screen == kScreenAuto) key.screen = kScreenFineness;
-  }
+  const auto codeOf = [&read](const char* feature, std::span<const OptionCode> codes, uint16_t unreadable) {
+    std::string option;
+    return read(feature, option) ? CodeOfOption(codes, option) : unreadable;
+  };
+  key.colour = codeOf("OutputColor", OutputColorCodes(), kColourGray);
+  key.quality = codeOf("ImageQuality", ImageQualityCodes(), 0);
+  key.type = codeOf("ImageType", ImageTypeCodes(), 0);
+  key.screen = codeOf("Screen", ScreenCodes(), 0);
+  // Only code Auto is replaced; a screen chosen by name stays.
+  std::string leafwise;
+  if (key.screen == kScreenAuto && read("LeafwisePrint", leafwise) && leafwise == "On") key.screen = kScreenFineness;
   // Needs the quality code from above. For these two qualities GuaranteePrint is not even read, so
   // an odd value there cannot spoil the key.
-  if (key.quality == kQualityHigh || key.quality == kQualityHighResolution) {
-    key.guarantee = kSwitchOff;
-  } else {
-    key.guarantee = read("GuaranteePrint", option) ? CodeOfOption(OnOffCodes(), option) : kSwitchOff;
-  }
-  if (read("HalftonePrint", option)) key.halftone = CodeOfOption(OnOffCodes(), option);
+  const bool highQuality = key.quality == kQualityHigh || key.quality == kQualityHighResolution;
+  key.guarantee = highQuality ? kSwitchOff : codeOf("GuaranteePrint", OnOffCodes(), kSwitchOff);
+  key.halftone = codeOf("HalftonePrint", OnOffCodes(), 0);
   return key;
 }
 
@@ -71,8 +71,7 @@
       // A title type without a code leaves the type from ImageType in place.
       if (type != 0) key.type = type;
     }
-    const auto rule = ScreenRules(ScreenTable::RedTitle);
-    WriteFirstMatch(out, rule.data(), static_cast<int>(rule.size()), key);
+    WriteTable(out, ScreenTable::RedTitle, key);
     // Returns even when the rule did not fit, so the imager table is not tried as a second choice.
     return;
   }
@@ -129,13 +128,12 @@
 void CJobAttrWriter_TSCR::WriteFirstMatch(std::string& out, const ScreenRule* rules, int count, const ScreenRule& key) {
   std::string platform;
   if (!ReadCurrent("pfsst_DevicePF", platform) || rules == nullptr || count < 1) return;
-  const ScreenRule* match = nullptr;
+  const ScreenRule* const end = rules + count;
   // Stops at the first fit, even if its numbers are all 0; a later rule that also fits is not
   // considered.
-  for (int i = 0; i < count && match == nullptr; ++i) {
-    if (RuleFits(rules[i], key)) match = &rules[i];
-  }
-  if (match == nullptr) return;
+  const ScreenRule* const match =
+      std::find_if(rules, end, [&key](const ScreenRule& rule) { return RuleFits(rule, key); });
+  if (match == end) return;
 
   const auto write = [&](const char* code, uint32_t value) {
     if (value != 0) WriteShortAttr(out, code, std::to_string(value));
